When the move statistics are on, quiet moves are ordered only by those statistics and by whether they lose material. A knight, bishop, rook or queen attacked by a less valuable enemy piece gets no priority for moving away. In that mode, safe quiet moves that take such a piece out of danger should be tried earlier. Ordering with the statistics off must stay as it is.

In the `STATS` instance of the loop, a quiet move that is not a promotion gets `movepick_stat` divided by 128, minus `SCORE_STAT_LOSS` when its exchange value `s` is negative. That value describes what happens on the destination square. It does not say that the piece was already in danger where it stood. A queen attacked by a knight therefore gets the same adjustment for a safe retreat as a rook pawn gets for an idle push, if their statistics are equal. The statistics may learn the retreat eventually, but they are keyed by moves and not by the current attack, so in a fresh position they have nothing to say about it.

I want a fixed bonus, `SCORE_ESCAPE`, for a safe quiet move whose piece is attacked by something less valuable. Less valuable means a pawn for a knight or bishop, a pawn or minor piece for a rook, and a pawn, minor piece or rook for a queen. Pawns have nothing below them, and a king in check is a matter for the evasions, so both get zero. Attacks by equal or stronger pieces do not count, because whether they threaten anything depends on how the piece is defended. A bonus scaled by `piece_value` would also be possible, but those weights are tunable and could push a quiet move into the bands above. A constant of 200 stays below the 500 for the seventh rank and is worth 25600 points of raw statistics, so strong statistics can still outweigh it.

Take a queen attacked by an enemy knight, with a retreat whose statistics sum to 0 and whose `s` is 0. Today its adjustment is 0, so a safe quiet move elsewhere with a sum of 1280 gets 10 and ranks ahead. With the bonus the retreat gets 200 and goes first. If the queen instead moves to a square where `s` is -300, the adjustment remains -400, because the bonus belongs only to moves that lose nothing. This also covers a queen that slides along the line of the rook attacking it, provided the exchange value counts the line opened behind it, which it should do since the mover leaves its square there.

The cost should be small. The node already holds `quiet_attacked`, so one mask test rejects a piece that no enemy attacks before any slider lookup. The pawn lookup uses the mover's own color, since the squares a pawn of that color would attack from `from` are exactly those from which an enemy pawn attacks it. The comment on the `STATS` instance has to mention the new term. The other branch, with `history_share`, is left alone, so the order with the statistics off does not move.

A test should switch `move_stats_on` on, clear the tables and compare scores from `next_move`. A safe retreat of a queen attacked by a knight should score exactly 200 above a safe quiet move by an unattacked piece, as long as neither is a killer, counter, hash or threat move. A knight attacked only by a bishop should get no bonus, and neither should a retreat that loses material. With the flag off, the scores of the same position should be unchanged.

@@ -36,6 +36,7 @@
     SCORE_LOSING_CAPTURE = 4000,
     SCORE_QUIET = 2000,
     SCORE_SEVENTH_RANK = 500,
+    SCORE_ESCAPE = 200,    // with the statistics: a piece leaves the attack of a lesser one
     SCORE_STAT_LOSS = 400  // below every quiet move that loses nothing, whatever the statistics
 };
 
@@ -140,9 +141,26 @@
     return from != to && board.color[from] == board.side_to_move && is_valid_move_core(m, to, from);
 }
 
+// The bonus of a safe quiet move from `from`: SCORE_ESCAPE when a less valuable
+// enemy piece attacks the knight, bishop, rook or queen standing there, else 0.
+// Needs the node's quiet_threats.
+static inline int movepick_escape(const SEARCH_BLOCK *sb, int from, int side) {
+    int kind = board.piece[from];
+    if (kind == PAWN || kind == KING || !(sb->quiet_attacked & square_bb[from])) return 0;
+    BITBOARD lesser = pawn_attacks_bb[side][from] & board.piece_bb[PAWN];
+    if (kind == ROOK || kind == QUEEN) {
+        lesser |= knight_moves_bb[from] & board.piece_bb[KNIGHT];
+        lesser |= bishop_attacks(from, board.occupied_bb) & board.piece_bb[BISHOP];
+    }
+    if (kind == QUEEN) lesser |= rook_attacks(from, board.occupied_bb) & board.piece_bb[ROOK];
+    if (!(lesser & board.color_bb[side ^ 1])) return 0;
+    return SCORE_ESCAPE;
+}
+
 // Stage 2: every move (or every evasion), scored; the hash and threat moves
 // were offered already and leave the list. STATS: quiet moves go by the
-// signed statistics (a separate instance, so the design's loop is untouched).
+// signed statistics and by whether they save an attacked piece (a separate
+// instance, so the design's loop is untouched).
 template <bool STATS>
 static void movepick_generate(SEARCH_BLOCK *sb) {
     MOVE *ms = board.move_stack;
@@ -181,9 +199,14 @@
             else
                 score = SCORE_LOSING_CAPTURE + s;
             if (STATS && quiet && !move_promotion(m)) {
-                // Quiet moves that lose material stay behind the others.
+                // Quiet moves that lose material stay behind the others;
+                // safe ones that save an attacked piece go ahead.
                 int follow;
-                score += movepick_stat(sb, m, &follow) / 128 - (s < 0 ? SCORE_STAT_LOSS : 0);
+                score += movepick_stat(sb, m, &follow) / 128;
+                if (s < 0)
+                    score -= SCORE_STAT_LOSS;
+                else
+                    score += movepick_escape(sb, from, side);
             } else {
                 score += history_share(side, m);
             }
